The command-line parsers promise a message the user can read whenever they refuse a value, but the tests hold them to that only in part. Refused hex text, byte arguments and port bindings are checked for the false result alone. The date test does look at the message, but one left over from an earlier bad date satisfies it. A parser could therefore refuse a value silently and the tests would still pass. Refusals in these tests should each have to bring their own message, and a failure should say which input caused it.

The header states the contract for all of these parsers: each one returns false and a message fit to show the user, and the program then exits with status 2. An empty message would leave the user with an exit status and no explanation. The tests are the natural place to hold the parsers to that promise, and four of them fall short of it today.

The hex test is the simplest gap. It compares the result of `ParseHex` with `c.ok` and, on success, compares the bytes, but it does nothing with `error` when the row is meant to fail. The string is declared just before the call, so it starts empty for each row and an `else` branch with `EXPECT_FALSE(error.empty())` is enough. For a refused row such as "abc", the present lines are satisfied by a false result alone, while the new lines also require some text in `error`.

The date test is less obvious, because it already contains `EXPECT_FALSE(error.empty())`. The weakness is that the same `error` is passed for each bad text and is not emptied between them. Suppose `ParseDateTime` sets a message for "2023-02-29T00:00:00" but returns false without one for "2024-04-31T00:00:00". Under the present lines the second check still passes, because `error` holds the message from the first text. With `error.clear()` at the top of the loop body, the string is empty when the second call starts, so the check fails as it should. That check also does not print the text, so I add `<< bad` to make the failure point at the input.

The byte argument test makes four refused calls with one shared `error` and ignores it each time. They cover a four-byte file with a limit of 3, a missing file, a bare "@", and "0102" with a limit of 1. Repeating a clear, a call and a check four times would be noisy and easy to get wrong when someone adds a case. I prefer a small table with the text and `maxBytes`, followed by one loop, which is also how the hex test is built. The text member has to be a `std::string`, because two of the rows are concatenated from `path`.

The comment about decoded bytes belongs with the "0102" row, so it moves into the table. It still has to explain the accepted call with a limit of 2, which stays after the loop. That order matters a little: the accepted call is followed by the comparison with the bytes 1 and 2, and it must be the last call to write to `bytes` before that comparison.

The port test has the same gap as the byte test: its loop over bad bindings checks only the return value, and `error` is shared with the accepted call above it. For "0=/dev/x" the present lines ask for false and nothing more. The new body clears `error`, makes the call and then requires a message, printing `bad` in both checks. Declaring a fresh string inside each loop would work equally well, but clearing the existing one avoids a second variable that shadows the first.

I considered comparing the exact message texts and decided against it. The header promises a message but fixes no wording, so such a test would break on a harmless rephrasing, and it would rest on strings that the contract does not give. Requiring a non-empty message is what the contract supports, and it should hold for the parsers as they stand.

The opposite direction deserves a small improvement too. Several accepted calls in these tests use `ASSERT_TRUE` without streaming `error`, so an unexpected refusal would report only that the expression was false. Appending `<< error` to the two boundary dates, the "0102" call with a limit of 2, and the "3=/dev/pts/7" binding shows the parser's own explanation at the point of failure. This changes no condition, so the accepted inputs are judged as before.

@@ -112,6 +112,8 @@
     EXPECT_EQ(ParseHex(c.text, bytes, error), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(bytes, c.bytes) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
     }
   }
 }
@@ -126,13 +128,24 @@
   std::string error;
   ASSERT_TRUE(ParseBytesArgument("@" + path, 16, bytes, error)) << error;
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 'z', 'z'}));
-  EXPECT_FALSE(ParseBytesArgument("@" + path, 3, bytes, error));  // larger than allowed
-  EXPECT_FALSE(ParseBytesArgument("@" + path + ".missing", 16, bytes, error));
-  EXPECT_FALSE(ParseBytesArgument("@", 16, bytes, error));
-  // The limit counts decoded bytes, not characters: "0102" is four characters but two bytes, so it
-  // fails with a limit of 1 and passes with 2.
-  EXPECT_FALSE(ParseBytesArgument("0102", 1, bytes, error));
-  ASSERT_TRUE(ParseBytesArgument("0102", 2, bytes, error));
+  const struct {
+    std::string text;
+    size_t maxBytes;
+  } refused[] = {
+      {"@" + path, 3},  // larger than allowed
+      {"@" + path + ".missing", 16},
+      {"@", 16},
+      // The limit counts decoded bytes, not characters: "0102" is four characters but two bytes,
+      // so it fails with a limit of 1 and passes with 2 below.
+      {"0102", 1},
+  };
+  for (const auto& r : refused) {
+    // Emptied first, so that the message must come from this call and not from an earlier one.
+    error.clear();
+    EXPECT_FALSE(ParseBytesArgument(r.text, r.maxBytes, bytes, error)) << r.text;
+    EXPECT_FALSE(error.empty()) << r.text;
+  }
+  ASSERT_TRUE(ParseBytesArgument("0102", 2, bytes, error)) << error;
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
   std::remove(path.c_str());
 }
@@ -156,11 +169,13 @@
         "2024-13-01T00:00:00", "2024-00-10T00:00:00", "2024-01-01T24:00:00", "2024-01-01T00:60:00",
         "2024-01-01T00:00:60", "2024-01-01 00:00:00", "2024-1-01T00:00:00", "2024-01-01T00:00:00Z",
         "yesterday", ""}) {
+    // A message left by the previous text would hide that this one brought none.
+    error.clear();
     EXPECT_FALSE(ParseDateTime(bad, t, error)) << bad;
-    EXPECT_FALSE(error.empty());
-  }
-  ASSERT_TRUE(ParseDateTime("1970-01-01T00:00:00", t, error));
-  ASSERT_TRUE(ParseDateTime("2069-12-31T23:59:59", t, error));
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  ASSERT_TRUE(ParseDateTime("1970-01-01T00:00:00", t, error)) << error;
+  ASSERT_TRUE(ParseDateTime("2069-12-31T23:59:59", t, error)) << error;
 
   // The second may change while "now" is parsed, so the clock is read on both sides and either
   // reading may match. The comparison covers the whole struct, including its reserved field.
@@ -207,12 +222,16 @@
 TEST(CliParseTest, PortBindings) {
   int port = 0;
   std::string path, error;
-  ASSERT_TRUE(ParsePortBinding("3=/dev/pts/7", port, path, error));
+  ASSERT_TRUE(ParsePortBinding("3=/dev/pts/7", port, path, error)) << error;
   EXPECT_EQ(port, 3);
   EXPECT_EQ(path, "/dev/pts/7");
   // Port numbers 0 and 7 are out of range, and both sides of the equals sign must be present.
-  for (const char* bad : {"0=/dev/x", "7=/dev/x", "3=", "=/dev/x", "3", "x=/dev/y"})
+  // Each refusal has to bring a message of its own, so the string is emptied before the call.
+  for (const char* bad : {"0=/dev/x", "7=/dev/x", "3=", "=/dev/x", "3", "x=/dev/y"}) {
+    error.clear();
     EXPECT_FALSE(ParsePortBinding(bad, port, path, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 }  // namespace
